The ability button's touch tests leave gaps in the rules they are meant to guard. A press that leaves the button is only ever released far away, so a button that forgot to cancel it could still pass. The refusal is checked at its start and after its full second, but not in between. Presses that begin elsewhere, another finger's release and a busy button are not covered. Please cover these cases on the button's real picture, keep the existing checks, and leave the button itself unchanged. A stray click would spend an ability the player did not ask for.

The touch test makes a ghost ability's button, counts its clicks through `clickAction`, draws it once to place the touch zone and then feeds it touches around its middle. The button's contract, as I know it from the program, is stricter than what this covers: only touch 0 counts, leaving the button cancels the press, and a press on a busy button is taken and does nothing. I want each of those rules to have a check that fails if the rule breaks.

The weakest spot is the cancelled press. The test presses at `cx, cy`, moves to `cx + 10 * button->width` and releases at that same distant point, then expects `clicks` to be 1 still. That expectation holds for a button that cancels on leaving, but it most likely also holds for one that ignores the move and merely checks where the release lands. The two behaviours differ only if the finger comes back and lifts over the button.

So I repeat the press and the move away, and this time release at `cx, cy`. With cancelling in place, `clicks` stays at 1, and the existing `EXPECT_EQ(clicks, 1)` that follows checks it. A button that forgot to cancel would click here and give 2, whereas the distant release alone would leave the count at 1. I do not assert the return value of that release, because the point is the click, and what the button answers to a release without a live press is a detail I would rather not pin here.

The refusal has a similar hole. Right after the refused release the test sees `refusalTime` equal to `AbilityButton::kRefusalTime` and a non-null `refusalEffect`, then runs 61 updates and expects the effect to be gone. At `GameScene::kStep`, which is 0.0167 s, 61 updates come to about 1.019 s. An effect dropped on the very first update would satisfy all of that, although the player would hardly see it.

I split the 61 updates into 30 and 31, and check between them that the effect is still there. Thirty updates are about 0.501 s, well inside the one second, so rounding in the accumulated time cannot matter. The total stays 61, so the check for the effect being gone runs at the same moment as before. I prefer the half-way point to a check at update 59, which would tie the test to the exact step on which the timer runs out.

The remaining rules need a button in a fresh state, so they go into two tests of their own. The first starts a press ten widths to the side and releases it over the button, and expects no click. It then presses properly with touch 0, lets touch 1 lift over the button, and expects `clicks` to be 0 until touch 0 itself lifts and makes it 1. The existing test ends with a press by touch 1 that must be refused, but no release by that finger follows, so a second finger completing the first one's press goes unchecked there.

The second new test sets `busy` directly, which is a public field. That keeps the case independent of how long the button's clips run, and I do not have to guess which of them make it busy. The press must be taken, the release must not click, and no `refusalEffect` may appear, since the button is busy and not refused. After `busy` is cleared, a press and release click once, which shows that the swallowed press left nothing stuck.

Three tests now need the same drawn button, and copying the set-up twice more would bury the cases. I move it into the fixture as `drawnButton()`, with `clicks`, `cx` and `cy` as members, so the existing touch lines read exactly as they did. Each test gets its own fixture object, so the count always starts at 0. The alternative of appending everything to the one long test would make the new cases depend on the state that the earlier ones leave behind.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void. The check on `AbilityTemplate::forWord` therefore becomes an `EXPECT_TRUE` inside the helper: it still fails the test, but no longer stops it at that line. A null button is returned early, and each caller has its own `ASSERT_NE`. The check that the width is greater than 0 stays in the original test, and now runs after the draw instead of before it.

None of this needs a new expected image, because the new cases read flags and counts and compare no pixels. The button still has to be drawn with its real art, since its size and touch zone come from there, so this fixture is the right home for the cases. The expectations rest on the button's stated contract and the checks already here, and they should hold without any change to the button.

@@ -25,6 +25,27 @@
 protected:
     // The hero's atlas and the HUD's; the hero's glow, its plain tree, every form's tree and the ability buttons.
     FormPictureTest() : ArtPictureTest(std::vector<int>{117, 160}, std::vector<int>{54, 56, 50, 52, 53, 55, 58, 13}) {}
+
+    // A ghost ability's button with its clicks counted, drawn once: drawing places the touch zone. Null when none
+    // can be made.
+    AbilityButton* drawnButton() {
+        AbilityTemplate ghost;
+        EXPECT_TRUE(AbilityTemplate::forWord("ghost", 1, ghost));
+        AbilityButton* button = AbilityButton::create(ghost);
+        if (!button) {
+            return nullptr;
+        }
+        button->clickAction = [this] { ++clicks; };
+        beginFrame();
+        button->draw();
+        cx = button->drawX + button->width / 2;
+        cy = button->drawY + button->height / 2;
+        return button;
+    }
+
+    int clicks = 0;
+    // The middle of the drawn button.
+    float cx = 0, cy = 0;
 };
 
 TEST_F(FormPictureTest, EveryFormAtRest) {
@@ -91,17 +112,9 @@
 // The button's touches: a spent button takes a press and does nothing; leaving it cancels; a release on a button
 // that is not enabled shows the refusal for a second.
 TEST_F(FormPictureTest, TheButtonClicksOnlyOnAReleaseOverItWhileEnabled) {
-    AbilityTemplate ghost;
-    ASSERT_TRUE(AbilityTemplate::forWord("ghost", 1, ghost));
-    AbilityButton* button = AbilityButton::create(ghost);
+    AbilityButton* button = drawnButton();
     ASSERT_NE(button, nullptr);
     ASSERT_GT(button->width, 0);
-    int clicks = 0;
-    button->clickAction = [&] { ++clicks; };
-    // Drawing places the touch zone.
-    beginFrame();
-    button->draw();
-    const float cx = button->drawX + button->width / 2, cy = button->drawY + button->height / 2;
 
     EXPECT_TRUE(button->processTouchDown(cx, cy, 0));
     EXPECT_TRUE(button->processTouchUp(cx, cy, 0));
@@ -110,6 +123,10 @@
     EXPECT_TRUE(button->processTouchDown(cx, cy, 0));
     EXPECT_FALSE(button->processTouchMove(cx + 10 * button->width, cy, 0));
     EXPECT_FALSE(button->processTouchUp(cx + 10 * button->width, cy, 0));
+    // The press stays cancelled when the finger comes back and lifts over the button.
+    EXPECT_TRUE(button->processTouchDown(cx, cy, 0));
+    EXPECT_FALSE(button->processTouchMove(cx + 10 * button->width, cy, 0));
+    button->processTouchUp(cx, cy, 0);
     EXPECT_EQ(clicks, 1);
 
     button->setEnabled(false);
@@ -118,7 +135,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(button->refusalTime, AbilityButton::kRefusalTime);
     EXPECT_NE(button->refusalEffect.get(), nullptr);
-    for (int i = 0; i < 61; ++i) {
+    // Half a second in, the refusal still shows; after the whole second it is gone.
+    for (int i = 0; i < 30; ++i) {
+        button->update(GameScene::kStep);
+    }
+    EXPECT_NE(button->refusalEffect.get(), nullptr);
+    for (int i = 0; i < 31; ++i) {
         button->update(GameScene::kStep);
     }
     EXPECT_EQ(button->refusalEffect.get(), nullptr);
@@ -132,6 +154,37 @@
     EXPECT_FALSE(button->processTouchDown(cx, cy, 1));
 }
 
+// A press that began elsewhere does not click, and another finger does not finish the first one's press.
+TEST_F(FormPictureTest, TheButtonClicksOnlyForTheFingerThatPressedIt) {
+    AbilityButton* button = drawnButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->processTouchDown(cx + 10 * button->width, cy, 0));
+    button->processTouchUp(cx, cy, 0);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(button->processTouchDown(cx, cy, 0));
+    button->processTouchUp(cx, cy, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->processTouchUp(cx, cy, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A busy button takes a press and does nothing, not even refuse; the next press after that clicks.
+TEST_F(FormPictureTest, ABusyButtonTakesAPressAndDoesNothing) {
+    AbilityButton* button = drawnButton();
+    ASSERT_NE(button, nullptr);
+    button->busy = true;
+    EXPECT_TRUE(button->processTouchDown(cx, cy, 0));
+    button->processTouchUp(cx, cy, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->refusalEffect.get(), nullptr);
+
+    button->busy = false;
+    EXPECT_TRUE(button->processTouchDown(cx, cy, 0));
+    EXPECT_TRUE(button->processTouchUp(cx, cy, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 
 } // namespace formpicturetest
